Accept --replay=NUMBER and --replay=FILE. Today only the form with a space works, and the joined form, which many command-line programs accept, is refused as an unknown argument. The help should mention it, and --replay= without a value should say what it wants.

readCommandLine compares each argument as a whole, and the replay branch requires it to equal "--replay" with another argument after it. A joined argument such as "--replay=7" matches no comparison, so it falls to the last branch, which prints "unknown argument: --replay=7" and the usage on the error stream and returns status 2. The player has named a real option and a usable value, yet is told that the option is unknown.

I add a branch that recognises the prefix "--replay=" and takes the rest of the same argument as the value. It sets the same action and the same command.replay as the separate form, so whatever handles a replay afterwards should need no change. Splitting every argument at "=" before the comparisons would be more general, but --new and --games take no value, and that split would need new errors for something like "--new=1". The prefix test keeps the change to the one option that has a value. The usage gains one line, because otherwise a player could not learn of the form from --help.

With the present code, "--replay=7" gives status 2; with the new branch it gives the replay action, replay "7" and no status. Only the prefix is cut off, so "--replay=a=b" yields "a=b". For "--replay=" the branch does not apply, because nothing follows the prefix. It still ends with status 2, but the message changes from "unknown argument: --replay=" to "--replay wants a number or a file: --replay=", matching what a trailing "--replay" already gets. The separate form keeps its condition, so an explicitly empty next argument is still accepted there as it is now.

KeptGameTest already checks the statuses and actions that readCommandLine returns, so new cases fit there. They should pin down the value and action for a number and for a file name containing "=", status 2 for the empty value, and that an argument after "--replay=7" is still read as an argument of its own.

@@ -26,8 +26,12 @@
     "  --games          list your finished games, newest first, and exit\n"
     "  --replay NUMBER  show your game of that number again, as it was played, and exit\n"
     "  --replay FILE    show again the game of a record file of any name\n"
+    "                   (--replay=NUMBER and --replay=FILE work as well)\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n";
+
+// What --replay starts with when its value is joined to it in one argument.
+constexpr std::string_view replayJoined = "--replay=";
 
 // A Command carrying only an exit status, which startGame returns unchanged.
 Command exitAt(int status) {
@@ -48,6 +52,10 @@
             command.newGame = true;
         } else if (argument == "--games") {
             command.action = Command::Action::games;
+        } else if (argument.starts_with(replayJoined) && argument.size() > replayJoined.size()) {
+            command.action = Command::Action::replay;
+            // Only the prefix is cut off, so a file name may itself contain "=".
+            command.replay = argument.substr(replayJoined.size());
         } else if (argument == "--replay" && at + 1 < arguments.size()) {
             command.action = Command::Action::replay;
             // Consumes the value as well, so "--replay 3" does not parse 3 as an argument of its
@@ -61,7 +69,9 @@
             out() << "zandrel " ZANDREL_VERSION "\n";
             return exitAt(0);
         } else {
-            *seams().err << "zandrel: " << (argument == "--replay" ? "--replay wants a number or a file: " : "unknown argument: ")
+            // Either form of --replay comes here when its value is missing.
+            const bool lacksValue = argument == "--replay" || argument == replayJoined;
+            *seams().err << "zandrel: " << (lacksValue ? "--replay wants a number or a file: " : "unknown argument: ")
                          << argument << "\n"
                          << usage;
             // Exit status 2 marks a usage error, unlike the 0 of --help and --version.
